In Table, the same outcomes are written out by hand in several methods. Counting rows, finding a row's position, storing a row and deleting one each repeat the step, the check of its result code and the building of the sqlite error. The two messages for a missing record each exist in two copies, and refresh has its own version of what settle already does when a row is not found. Copies like these can drift apart, so each of these outcomes should be defined once. Error codes, message texts and cursor behaviour must stay exactly as they are.

The weakness here is repetition, not a wrong result. countRows, positionOf, storePending and removeCurrent all call sqlite3_step, compare the code with the one they want, and otherwise return detail::sqliteError with a context text that carries the table's name. Only three things differ among the four: the wanted code, which is SQLITE_ROW for the two reads and SQLITE_DONE for the two writes, the context text, and whether the statement is named stmt or *prepared.

The missing-record messages have the same problem. moveToRowId and positionOf both build "Il record %1 non esiste nella tabella %2." with Code::NotFound from a rowid and the table's name. storePending and removeCurrent both return "Il record non esiste più." when sqlite3_changes gives 0. These texts reach people through message boxes, so if someone rewords one copy and misses the other, the same situation gets described in two ways.

The third repetition is in refresh. It fetches the row by m_rowId, and when the fetch succeeds but finds nothing, it sets State::Deleted and clears m_row. settle already does this for the moves: it takes the result of a fetch and the state to use when no row was found. Its comment speaks only of moves and ends, which probably explains why refresh does not use it.

I put the shared pieces in the unnamed namespace next to noCurrentRow, which is already a small function that builds one Error. Private member functions would read slightly better at the call sites because they could reach m_db and m_def directly, but they would need declarations in the class and therefore a header change. Free functions that receive what they need as parameters keep the whole change inside this source file.

For the step I add stepTo, which takes the connection, the statement, the wanted code, the context text with its %1 still open, and the table's name. It returns an empty Status when the code matches and the sqlite error otherwise. I keep the text and the name apart on purpose: the present lines call arg only on the failure path, and a formatted context passed as one argument would be built on every successful count, store and delete as well.

I considered letting the helper also prepare the statement, bind the rowid and do the reset. That would hide more lines, but the four methods differ exactly there: countRows binds nothing, positionOf and removeCurrent bind one rowid, and storePending binds fields first. A helper covering all of that would need a callback for the binds and perhaps another for reading columns, and would be harder to follow than the lines it replaces.

I also considered a helper that returns true for SQLITE_ROW and false for SQLITE_DONE. It does not suit countRows and positionOf, where SQLITE_DONE is a failure today and becomes a sqlite error. With a boolean result each of them would need a separate branch for the case without a row, and the error for that case could easily change. Passing the wanted code keeps the present comparison exactly: anything other than that one code is an error.

The order of the step and the reset matters. The sqlite error probably takes its message from the connection, so it has to be built before the statement is reset. In the new form stepTo builds the Error before it returns, while the ResetOnExit object in the calling method is still alive. The reset therefore still comes after the Error exists, just as it does today.

The return types need a little care. countRows, storePending and removeCurrent return a Status, so they can pass on the one from stepTo unchanged. positionOf returns a Result<std::int64_t>, which has a constructor from Error but none from Status, so it returns s.error(). The two record builders, noSuchRow and rowGone, return an Error, which converts to both types and so serves moveToRowId and positionOf alike.

Take positionOf(8) on a table named Note that holds rowids 3, 7 and 9. The step gives SQLITE_ROW, column 1 is 0, and the present lines return Code::NotFound with "Il record 8 non esiste nella tabella Note." In the new lines stepTo receives SQLITE_ROW as the wanted code and returns success, the same test on column 1 applies, and noSuchRow(8, "Note") gives the same code and the same text. For rowid 7 column 1 is 1, so neither version enters that branch.

For refresh, suppose the cursor is on rowid 7 and that row has been deleted by a direct query. Today found holds false, so m_state becomes State::Deleted and m_row is emptied. With settle(fetch(ById, m_rowId), State::Deleted) the same false leads to the same state and the same empty row. If the fetch fails instead, the present condition is false because found is not ok, and nothing is touched; settle returns found.error() before it changes anything, and refresh discards that Status with a void cast, as it already does for countRows.

In storePending and removeCurrent I share only the Error, not the change to State::Deleted. removeCurrent sets that state before it looks at sqlite3_changes, because moves have to continue from the deleted rowid in either case, while storePending sets it only when its update touched no row and also drops the pending values. Merging the two would hide a real difference, so those assignments stay where they are.

The comment above settle would become false once refresh calls it, since it says the function runs after a move and leaves the cursor past an end. I reword it to cover both uses and to say what a failed fetch does. The parameter keeps the name pastEnd, because the header probably declares it that way and a definition with another name would only confuse. The comment names Deleted as the value refresh passes, which should be enough for a reader.

Callers should notice nothing. The program calls moveToRowId, positionOf, refresh, update and deleteCurrent from several record and dialog sources, and their signatures, codes and texts stay as they are. Tests should pin the exact code and message of moveToRowId and positionOf for an absent rowid, and of update and deleteCurrent for a row removed behind the cursor. One more should check that after refresh on such a row currentRowId() is 0 and the fields read as Null. All of these should pass both before and after the change.

@@ -24,6 +24,28 @@
 
 Error noCurrentRow() {
     return {Error::Code::NotFound, QStringLiteral("Nessun record corrente.")};
+}
+
+// For a rowid asked for by the caller that the table does not hold.
+Error noSuchRow(std::int64_t rowId, const QString& table) {
+    return {Error::Code::NotFound,
+            QStringLiteral("Il record %1 non esiste nella tabella %2.").arg(rowId).arg(table)};
+}
+
+// For a current row that was deleted around the cursor after it was read.
+Error rowGone() {
+    return {Error::Code::NotFound, QStringLiteral("Il record non esiste più.")};
+}
+
+// Steps stmt once; any code but the wanted one is an error. context says what was being done, with
+// %1 for the table's name, and is filled in only on failure. The caller resets stmt afterwards, so
+// the error is built while sqlite still holds its message.
+Status stepTo(int wanted, sqlite3* db, sqlite3_stmt* stmt, const QString& context,
+              const QString& table) {
+    const int rc = sqlite3_step(stmt);
+    if (rc != wanted)
+        return detail::sqliteError(db, rc, context.arg(table));
+    return {};
 }
 
 // Null always passes. text() and integer() are read unchecked, which holds because setField stores
@@ -181,16 +203,18 @@
     if (!prepared)
         return prepared.error();
     ResetOnExit reset(*prepared);
-    const int rc = sqlite3_step(*prepared);
-    if (rc != SQLITE_ROW)
-        return detail::sqliteError(m_db->m_db, rc,
-                                   QStringLiteral("Conteggio della tabella %1").arg(m_def.name));
+    if (Status s = stepTo(SQLITE_ROW, m_db->m_db, *prepared,
+                          QStringLiteral("Conteggio della tabella %1"), m_def.name);
+        !s)
+        return s;
     // m_count is updated only when the count succeeds.
     m_count = sqlite3_column_int64(*prepared, 0);
     return {};
 }
 
-// After a move: a row that was found is current; none leaves the cursor past that end.
+// After a fetch: a row that was found is current; none empties m_row and leaves the cursor in
+// pastEnd, which is Eof or Bof after a move and Deleted when refresh rereads the current row. A
+// failed fetch is passed on and changes nothing here.
 Status Table::settle(const Result<bool>& found, State pastEnd) {
     if (!found)
         return found.error();
@@ -236,9 +260,7 @@
     if (!found)
         return found.error();
     if (!*found)
-        return Error{
-            Error::Code::NotFound,
-            QStringLiteral("Il record %1 non esiste nella tabella %2.").arg(rowId).arg(m_def.name)};
+        return noSuchRow(rowId, m_def.name);
     return {};
 }
 
@@ -249,16 +271,14 @@
     sqlite3_stmt* stmt = *prepared;
     ResetOnExit reset(stmt);
     sqlite3_bind_int64(stmt, 1, rowId);
-    const int rc = sqlite3_step(stmt);
-    if (rc != SQLITE_ROW)
-        return detail::sqliteError(m_db->m_db, rc,
-                                   QStringLiteral("Lettura della tabella %1").arg(m_def.name));
+    if (Status s = stepTo(SQLITE_ROW, m_db->m_db, stmt,
+                          QStringLiteral("Lettura della tabella %1"), m_def.name);
+        !s)
+        return s.error();
     // Column 1 is the existence flag; column 0 alone would give a position even for a missing
     // rowid.
     if (sqlite3_column_int(stmt, 1) == 0)
-        return Error{
-            Error::Code::NotFound,
-            QStringLiteral("Il record %1 non esiste nella tabella %2.").arg(rowId).arg(m_def.name)};
+        return noSuchRow(rowId, m_def.name);
     return std::int64_t(sqlite3_column_int64(stmt, 0));
 }
 
@@ -390,10 +410,10 @@
     // Change's WHERE parameter comes after the fields, at n + 1.
     if (!adding)
         sqlite3_bind_int64(stmt, n + 1, m_rowId);
-    const int rc = sqlite3_step(stmt);
-    if (rc != SQLITE_DONE)
-        return detail::sqliteError(m_db->m_db, rc,
-                                   QStringLiteral("Scrittura nella tabella %1").arg(m_def.name));
+    if (Status s = stepTo(SQLITE_DONE, m_db->m_db, stmt,
+                          QStringLiteral("Scrittura nella tabella %1"), m_def.name);
+        !s)
+        return s;
     if (adding) {
         // The new row becomes current by its new rowid, and the database is told one row was
         // added.
@@ -403,7 +423,7 @@
         cancelUpdate();
         m_state = State::Deleted;
         m_row.clear();
-        return Error{Error::Code::NotFound, QStringLiteral("Il record non esiste più.")};
+        return rowGone();
     }
     m_state = State::OnRow;
     // The pending values become the row without rereading it from the file.
@@ -433,15 +453,15 @@
         return prepared.error();
     ResetOnExit reset(*prepared);
     sqlite3_bind_int64(*prepared, 1, m_rowId);
-    const int rc = sqlite3_step(*prepared);
-    if (rc != SQLITE_DONE)
-        return detail::sqliteError(m_db->m_db, rc,
-                                   QStringLiteral("Eliminazione dalla tabella %1").arg(m_def.name));
+    if (Status s = stepTo(SQLITE_DONE, m_db->m_db, *prepared,
+                          QStringLiteral("Eliminazione dalla tabella %1"), m_def.name);
+        !s)
+        return s;
     // Deleted is set even when no row went, so moves continue from its rowid.
     m_state = State::Deleted;
     m_row.clear();
     if (sqlite3_changes(m_db->m_db) == 0)
-        return Error{Error::Code::NotFound, QStringLiteral("Il record non esiste più.")};
+        return rowGone();
     m_db->rowsAdded(m_def.name, -1);
     return {};
 }
@@ -452,13 +472,9 @@
     (void)countRows();
     if (m_state != State::OnRow && m_state != State::Deleted)
         return;
-    auto found = fetch(ById, m_rowId);
     // A row gone since the last read turns the cursor Deleted; a Deleted row that is found again
     // becomes current through fetch.
-    if (found && !*found) {
-        m_state = State::Deleted;
-        m_row.clear();
-    }
+    (void)settle(fetch(ById, m_rowId), State::Deleted);
 }
 
 } // namespace kit::db
